The overlay-art screenshot compares the reference sheet alone and an empty assets folder, but the preparation of those two folders discards its errors. If a folder cannot be made, a file cannot be copied, or the supposedly empty folder holds something, the picture misleads without explanation. Log a warning that names the path and the reason in those cases, and still produce the picture.

This sheet exists so that somebody can compare artwork modes by eye, and two of them rest on folders that the widget prepares itself. `sheet_folder` makes a folder and copies three files into it, and `empty_folder` makes one that should hold nothing. Both pass a `std::error_code` named `ignored` to the filesystem calls and never read it. `LodgeArt` falls back by design when a picture does not load, so a failed copy looks like a legitimate drawing and not like a fault.

Take an assets root without `class_icons/mage.png`. Today `copy_file` sets `ignored`, the loop ends, and the emblem is drawn with the anchor glyph, with no hint why. With the new lines the picture is the same, but a warning starts with "overlay-art: reference sheet file not copied: ", followed by the source path and the system's reason. The other case is a stray file in `overlay-art-empty`. `create_directories` reports no error for a folder that already exists, so the stray file goes unnoticed today, although the comment there admits that the folder is not cleared. The new lines check this with `fs::is_empty` and report `std::errc::directory_not_empty`.

I keep the non-throwing overloads and carry on after a failure, because a partial picture is still useful and the present comment promises it. Throwing would lose the whole sheet over one missing icon. Clearing the empty folder would hide the fact that something else writes to that name, so I only report it. Asking `LodgeArt::has_sheet` afterwards would reveal a missing reference sheet, but it would say nothing about the crystal or the mage icon, nor give a reason. The filesystem calls already hand over the exact cause, so I report at that point.

Some details need care. The overloads that take an `error_code` clear it on success, so one variable can serve the whole loop without an earlier failure leaking into the next file. `is_empty` returns false when it fails itself, so I test `error` again before I call the folder non-empty; otherwise the real cause would be overwritten. If `class_icons` cannot be created, the copy of the mage icon probably fails as well and gives a second warning, which is accurate. Paths go through `u16string` so that names outside the local code page stay readable on Windows. The comment that says errors are ignored becomes false and has to change, and `qWarning` needs the `QDebug` header.

A test should pin down that a complete assets root and a fresh profile give none of these warnings, that a missing mage icon gives exactly one copy warning naming it, and that a file placed in `overlay-art-empty` beforehand gives one warning for that folder. In each case the widget must still be made. It remains to be checked that nothing running the tool treats Qt warnings as fatal, since an incomplete assets folder now produces them.

@@ -2,6 +2,7 @@
 // the night skin, the reference sheet alone (the skin left out) and an empty
 // assets folder (glass frames, the anchor glyph and the vector gem).
 #include <QColor>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
@@ -49,29 +50,45 @@
     }
 
 private:
+    // Logs why a folder or file of the sheet is not as the picture needs it. LodgeArt falls back
+    // silently, so without this a failed copy would look like a drawing that is meant.
+    static void warn(const char* problem, const fs::path& path, const std::error_code& error) {
+        qWarning().noquote().nospace() << "overlay-art: " << problem << ": "
+                                       << QString::fromStdU16String(path.u16string()) << ": "
+                                       << QString::fromLocal8Bit(error.message().c_str());
+    }
+
     // Builds an assets folder holding at most these three files, so LodgeArt finds no skin there.
-    // Errors are ignored: a file that cannot be copied is simply absent and the picture is still
-    // made.
+    // Errors are logged and do not stop the work: the picture is still made, with whatever
+    // LodgeArt draws in place of a file that could not be copied.
     static fs::path sheet_folder(const lorvane::tool::ScreenshotContext& context) {
         const fs::path folder = context.profile_root / "overlay-art-sheet";
-        std::error_code ignored;
+        std::error_code error;
         // Creates the subfolder along with its parent, because copy_file does not create folders
         // and the mage icon would fail to copy.
-        fs::create_directories(folder / "class_icons", ignored);
+        fs::create_directories(folder / "class_icons", error);
+        if (error) warn("reference sheet folder not created", folder / "class_icons", error);
         for (const char* name : {"overlay_lodge_reference.png", "hearthstone_mana_crystal.png",
                                  "class_icons/mage.png"}) {
             // Overwriting refreshes copies left in the profile by an earlier run; without it
             // copy_file would report an error and keep the old file.
-            fs::copy_file(context.assets_root / name, folder / name, fs::copy_options::overwrite_existing, ignored);
+            fs::copy_file(context.assets_root / name, folder / name, fs::copy_options::overwrite_existing, error);
+            if (error) warn("reference sheet file not copied", context.assets_root / name, error);
         }
         return folder;
     }
     // Creates the folder but does not clear it, so nothing else may write to this name in the
-    // profile.
+    // profile. Anything found there is logged, because the column would then not show the
+    // drawing without artwork.
     static fs::path empty_folder(const lorvane::tool::ScreenshotContext& context) {
         const fs::path folder = context.profile_root / "overlay-art-empty";
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // is_empty also returns false when it fails; its own error is then the one to log.
+        if (!error && !fs::is_empty(folder, error) && !error) {
+            error = std::make_error_code(std::errc::directory_not_empty);
+        }
+        if (error) warn("empty assets folder not usable", folder, error);
         return folder;
     }
 
